On the display settings page, a player who has moved the gamma slider can hardly get it back to exactly 1.0, the middle of its range, and ends up with a value such as 1.02. Releasing the slider close to the middle should settle it on exactly 1.0, on screen and in the settings being edited. The gamma should still follow the thumb freely during the drag.

The gamma range runs from MIN_GAMMA 0.1 to MAX_GAMMA 1.9, so its midpoint is 1.0, which I take to be the neutral setting. Nothing gives that value special treatment. OnControlRight, which a slider calls at the end of a drag, handles pHelpSlider and then compares the control with the entries of apVolumeSliders. The gamma slider matches neither, so whatever value the last mouse movement produced is what remains. The thumb moves in whole pixels, so probably no thumb position gives exactly 1.0 once the slider has been moved away from it.

I want the snap in OnControlRight and not in OnControl, which hears each new value during the drag. Snapping there would make the thumb stick at the middle while the mouse keeps moving, and it would interfere with a slider that probably works out its next value from the current one. At the end of the drag there is no further movement to disturb, and the player still sees the gamma change continuously up to the release. A separate reset button would need its own caption text and a place on the page, which is a lot for one value.

The window is GAMMA_SNAP, 0.05 on either side of NEUTRAL_GAMMA. That is a small part of a range 1.8 wide, so clearly brighter or darker settings stay reachable. The cost is that a drag can no longer end on a value such as 1.02, which I accept because that is so close to 1.0. With a release at 1.02, the present lines do nothing and 1.02 stays. Under the new lines the distance is about 0.02, so the slider, the video gamma and s_settings.flGamma all become 1.0. With a release at 1.3, the distance is about 0.3, and the value stays at 1.3 as it does now.

Setting flValue alone is not enough. The thumb has to be placed again through FloatSliderUpdateThumb and the control redrawn, or the picture would disagree with the value. SetVideoGamma has to run again because the screen still shows the gamma from the last movement. The working copy needs the same value, since the slider is probably bound to it and only copies its value there while the mouse drags it. Otherwise the settings written back later would hold 1.02 after all. The null test on pGammaSlider follows the one for pHelpSlider, because a page without a gamma slider leaves that member null.

A test should set the slider to 1.02, call OnControlRight, and expect exactly 1.0 in both flValue and the flGamma of GetOptionsSettings. A value just below the middle, such as 0.97, should give the same result. A second case at 1.3 should find the value unchanged. It is also worth checking that OnControl with 1.02 leaves 1.02 in place, so that the snap stays tied to the release.

@@ -41,6 +41,10 @@
 constexpr float MAX_VOLUME = 127.0f;
 constexpr float MIN_GAMMA = 0.1f;
 constexpr float MAX_GAMMA = 1.9f;
+// The middle of the gamma range. A drag that ends less than GAMMA_SNAP away from it settles on it
+// exactly, since the thumb moves in whole pixels and would seldom hit the value by itself.
+constexpr float NEUTRAL_GAMMA = 1.0f;
+constexpr float GAMMA_SNAP = 0.05f;
 // The camera choice has three values but is stored in two fields. This one goes into
 // fLockViewHeading itself; 0 and 1 go into fSmoothTurning while fLockViewHeading holds 1.
 constexpr UINT32 CAMERA_FOLLOWS = 2;
@@ -561,6 +565,22 @@
         SetRegionHelpDelay(0);
         return;
     }
+    if (pControl == pGammaSlider && pGammaSlider != nullptr)
+    {
+        // Only the end of a drag snaps. During the drag the gamma follows the thumb freely, so the
+        // thumb does not stick at the middle.
+        if (std::fabs(pGammaSlider->flValue - NEUTRAL_GAMMA) < GAMMA_SNAP)
+        {
+            pGammaSlider->flValue = NEUTRAL_GAMMA;
+            pGammaSlider->FloatSliderUpdateThumb();
+            pGammaSlider->ControlRedraw(false);
+            // The screen and the working copy still hold the value of the last mouse move, so both
+            // are given the new one.
+            SetVideoGamma(NEUTRAL_GAMMA);
+            s_settings.flGamma = NEUTRAL_GAMMA;
+        }
+        return;
+    }
     for (INT32 iRow = 0; iRow < 4; ++iRow)
     {
         if (pControl != apVolumeSliders[static_cast<size_t>(iRow)])
